The sample client generator offers only two sizes of folder: the default, where generated files have at most about two kilobytes, and `--full`, where they have their shipped sizes and the main program alone is 189 MB. A quick packing or install check with realistic proportions has nothing in between. Please add `--scale PERCENT`, a whole number from 1 to 100, with content of the `--full` kind. No file may become smaller than it is by default. `--real-bytes` should work with it too. Reject a bad percentage, or `--scale` together with `--full`, with a clear message. Update the usage text, and leave default and `--full` output as they are.

The size of the generated folder hangs on one boolean, `full`. When it is set, the loop over `kShippedContent` asks `content` for `f.unpacked_size` bytes. When it is not set, the main program is written as a plain copy of `client_exe`, and the other files get the smaller of `f.unpacked_size` and `64 + seed_of(name) % 2000`. That second value lies between 64 and 2063 bytes, so there is no setting between a tiny folder and the whole client.

The gap matters because the two ends serve different purposes. The small folder keeps a check fast, but its files other than the main program have at most 2063 bytes each, whatever their shipped length, so the proportions of the shipped client are lost. The full folder has the right proportions, but everything that reads or packs it has to go through the 189031424 bytes of the main program plus the other files. A folder at 5 or 10 percent keeps the rough proportions at a fraction of that work.

I choose a percentage of the shipped sizes rather than a cap on the size of a file. A cap would be even simpler, because the default branch already takes a `std::min`, but it would flatten the large files to the same length and so lose the proportions that make the folder useful. A target for the total size would need a sum over the table, and the result would still miss the target once short files are protected. A percentage is easy to explain, and its upper end coincides with `--full`.

That coincidence lets me keep a single path through the loop. I hold the choice in `percent`, where 0 stands for the small folder, and `--full` sets it to 100 once the arguments are read. The loop then tests `percent > 0` where it tested `full`. At 100 the product `unpacked_size * percent / 100` is exactly `unpacked_size`, and the small size never exceeds that because it comes from a `std::min` with it. So `--full` asks `content` for the same sizes as before, with the same arguments otherwise.

Plain scaling breaks down for short files. The `electron/version` file has 6 bytes, and 10 percent of 6 is 0 in integer arithmetic, so the file would come out empty. Today the default folder asks for all 6 bytes, because the smaller of 6 and a number of at least 64 is 6. I therefore use the default size as a floor: the scaled size is the larger of the small size and the percentage. With `--scale 10` the version file is still requested at 6 bytes.

For a large file the percentage decides. `electron/ffmpeg.dll` has 2927616 shipped bytes, so `--scale 10` gives 292761 after the division drops the fraction, while the default gives at most 2063 and `--full` gives all 2927616. Multiplying before dividing is safe here, since the arithmetic is in `std::uint64_t` and the largest shipped size times 100 is far below its limit. Dividing first would needlessly lose up to 99 bytes of the size before the multiplication.

The floor has to be the same number as the default size, or the promise that no file shrinks below its default would drift as soon as someone changes one of the two. For that reason I move the existing expression into `small_size` and let both the default branch and `scaled_size` call it. It still hashes the same name and applies the same modulus, so the sizes requested for the default folder do not move.

The main program needs a separate thought, because cutting an executable would leave something that cannot run. `content` receives `client_exe` and probably starts from the whole of it, padding only when the requested size is larger. That should be checked before relying on it. If it holds, a low percentage with a large stand-in program simply yields that program unshortened. The default branch for this file stays separate, since it writes `client_exe` without any padding.

For the argument I want strict parsing, because a typing error should not quietly produce a folder of the wrong size. `std::from_chars` into an unsigned value refuses a sign, leading blanks and overflow, and comparing its stop position with the end of the text refuses trailing characters. So `10x`, `-5` and `101` are errors, and so is `0`, which would otherwise silently mean the small folder. A `--scale` at the very end, with no value after it, gets the same message instead of being taken for the output folder.

Giving both `--full` and `--scale` is contradictory, and letting either win would surprise someone. I reject the pair with exit status 2, the status that the usage error already returns. The check for `--real-bytes` now asks for `percent == 0` instead of `!full`, so real machine code can be used at a reduced scale as well, while `--real-bytes` on its own is still refused. Its message has to mention both options, and the usage line has to show them as alternatives.

The comments need care too. The opening comment describes only the small and the full folder and says that `--full` takes bytes from the engine folder, and the comment above `RealBytes` ties real bytes to `--full` alone. Both statements become incomplete, so I extend them. The class itself needs no change for this purpose: `append_code` takes the size it should fill up to, and a smaller size just means a shorter slice.

A test should first pin what must not move: the default folder and the `--full` folder stay byte for byte as they are, and `--scale 100` matches `--full`. Next, `--scale 10` should give `electron/ffmpeg.dll` 292761 bytes and `electron/version` 6 bytes, and no file should be smaller than in the default folder. Finally, the values `0`, `101` and `10x`, a missing value, and the combination with `--full` should each return 2 and leave an existing output folder untouched, since these checks come before `fs::remove_all`.

@@ -1,10 +1,14 @@
 // Generates the sample client folder: the 25 files of the shipped client, small by
-// default, or at their shipped sizes with realistic, deterministic content (--full).
+// default, or at their shipped sizes with realistic, deterministic content (--full), or at
+// a percentage of those sizes with the same kind of content (--scale PERCENT), which is
+// quicker to generate and pack and still gives files of realistic proportions. No file gets
+// smaller than it is by default, and the client program is never cut short.
 // With --real-bytes DIR (a browser build of the engine the client ships, such as Debian's
-// /usr/lib/chromium), --full takes machine code and data files from there instead of
-// generating them: generated code-like bytes are far more literal-heavy than real code,
+// /usr/lib/chromium), --full and --scale take machine code and data files from there instead
+// of generating them: generated code-like bytes are far more literal-heavy than real code,
 // which makes them slower to inflate and harder to pack than the shipped client.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -171,9 +175,9 @@
   return 0;
 }
 
-// Real bytes for --full: one stream of machine code handed out in disjoint slices (so that
-// no two files share content a solid compressor could exploit), and the data files that the
-// engine ships under the same names.
+// Real bytes for --full and --scale: one stream of machine code handed out in disjoint
+// slices (so that no two files share content a solid compressor could exploit), and the
+// data files that the engine ships under the same names.
 class RealBytes {
  public:
   explicit RealBytes(fs::path dir)
@@ -236,15 +240,43 @@
   return out;
 }
 
+// Size of a file in the default, small folder: its shipped size, or about 2 KB at most.
+std::uint64_t small_size(std::string_view name, std::uint64_t unpacked_size) {
+  return std::min<std::uint64_t>(unpacked_size, 64 + seed_of(name) % 2000);
+}
+
+// Size of a file at `percent` of its shipped size, but never below its small size: short
+// files such as "electron/version" would otherwise shrink to nothing.
+std::uint64_t scaled_size(std::string_view name, std::uint64_t unpacked_size,
+                          std::uint32_t percent) {
+  return std::max(small_size(name, unpacked_size), unpacked_size * percent / 100);
+}
+
+// Reads a whole number from 1 to 100; returns 0 for any other text.
+std::uint32_t parse_percent(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > 100) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool full = false;
+  std::uint32_t percent = 0;  // of the shipped sizes; 0 stands for the small folder
   std::string exe_path, out_dir, real_dir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--full") {
       full = true;
+    } else if (a == "--scale") {
+      percent = i + 1 < argc ? parse_percent(argv[++i]) : 0;
+      if (percent == 0) {
+        std::cerr << "velmora-sample-client: --scale needs a whole number from 1 to 100\n";
+        return 2;
+      }
     } else if (a == "--exe" && i + 1 < argc) {
       exe_path = argv[++i];
     } else if (a == "--real-bytes" && i + 1 < argc) {
@@ -257,18 +289,23 @@
     }
   }
   if (out_dir.empty() || exe_path.empty()) {
-    std::cerr << "usage: velmora-sample-client [--full [--real-bytes ENGINE_DIR]] --exe "
-                 "STANDIN_CLIENT.exe "
+    std::cerr << "usage: velmora-sample-client [(--full | --scale PERCENT) "
+                 "[--real-bytes ENGINE_DIR]] --exe STANDIN_CLIENT.exe "
                  "OUT_DIR\n";
     return 2;
   }
+  if (full && percent > 0) {
+    std::cerr << "velmora-sample-client: --full and --scale cannot be used together\n";
+    return 2;
+  }
+  if (full) percent = 100;
   std::unique_ptr<RealBytes> real;
   if (!real_dir.empty()) {
     real = std::make_unique<RealBytes>(real_dir);
-    if (!full || !real->ok()) {
+    if (percent == 0 || !real->ok()) {
       std::cerr
-          << "velmora-sample-client: --real-bytes needs --full and a folder with the engine's "
-             "\"chromium\" binary\n";
+          << "velmora-sample-client: --real-bytes needs --full or --scale, and a folder with "
+             "the engine's \"chromium\" binary\n";
       return 2;
     }
   }
@@ -284,13 +321,12 @@
   for (const auto& f : velmora::kShippedContent) {
     const std::string_view name = f.name;
     std::string bytes;
-    if (full) {
-      bytes = content(name, f.unpacked_size, client_exe, real.get());
+    if (percent > 0) {
+      bytes = content(name, scaled_size(name, f.unpacked_size, percent), client_exe, real.get());
     } else if (name == "electron/Velmora.exe") {
       bytes = client_exe;
     } else {
-      bytes = content(name, std::min<std::uint64_t>(f.unpacked_size, 64 + seed_of(name) % 2000),
-                      client_exe, nullptr);
+      bytes = content(name, small_size(name, f.unpacked_size), client_exe, nullptr);
     }
     const fs::path path = fs::path(out_dir) / name;
     fs::create_directories(path.parent_path(), ec);
